The data tables for the text box test and the drop-down test type each control's object name twice in every row: once as the row's name and once as its "box" value. A slip in one of them would report a failure under the wrong control. The two tables also give the caption and the label in opposite orders. Make each row state its control once, with the same order in both tables, so that rows are easy to read and to add. The row names, the values checked and the set of controls covered must stay as they are.

The two tables in question feed the tests that check how text boxes and drop-downs are tied to their labels. Each row starts with `QTest::newRow("txtK3Command") << "txtK3Command"`, so the object name appears once as the data tag and again as the value of the "box" column. There are eight text box rows and five drop-down rows, and all thirteen repeat the name this way. Each row also spreads over three lines, because every streamed literal sits on a line of its own.

The repetition matters because nothing ties the two copies together. If someone copies the `cboBits` row to cover another drop-down and changes only the streamed value, the test checks the new control but reports it as `cboBits`. The compiler cannot notice this, and neither can Qt, since a tag is free text. The error only surfaces when a check fails and the report sends the reader to the wrong control.

There is a second awkwardness. The text box table lists its columns as "box", "name", "label", while the drop-down table lists "box", "label", "caption". The same kind of information therefore comes in opposite orders in two neighbouring tables. All the columns are `QString`, so Qt's run-time type check on streamed values cannot catch a swapped pair either. Anyone who moves between the tables has to check the column declarations again each time.

I want one small function in the anonymous namespace, `addBoxRow(box, caption, label)`, which calls `newRow` with `box` as the tag and streams `box`, `caption` and `label`. The tag and the "box" value then come from one argument and cannot differ. Each row becomes a single short call, and the tables read as lists of controls. Because the function returns nothing and takes exactly three values, a row with a missing value does not compile. With the streamed form, that mistake shows up only at run time.

For one function to serve both tables, their columns need the same order. I move "caption" ahead of "label" in the drop-down table and leave the text box table's order alone, since "name" already stands before "label" there. I keep the column names "name" and "caption" as they are. They probably mark a real difference in what the tests check: the accessible name of the text box itself in one, and the caption of the label beside the drop-down in the other. Renaming either would also reach into the test bodies for no gain.

Changing the column order is safe as long as the drop-down test reads its values by column name, which is how `QFETCH` works. It probably does so for all three columns, and this is worth a glance before I finish. What must not happen is that the declarations and the streamed values disagree. If "label" stayed ahead of "caption" while the helper streamed the caption first, the "label" column would hold "Baud Rate", and no widget is likely to have that object name. The reordering and the new calls therefore belong together, and the helper's comment states the order its table must follow.

Take `cboBaudRate` as an example. Today the row has the tag `cboBaudRate`, "box" is `cboBaudRate`, "label" is `lblBaudRate` and "caption" is "Baud Rate". With `addBoxRow("cboBaudRate", "Baud Rate", "lblBaudRate")` the tag is the same, and each named column holds the same value as before; only the position of the last two columns differs. For `txtFromK3` even the positions stay the same: "box" is `txtFromK3`, "name" is "Data from K3" and "label" is `lblFromK3`.

The status boxes are the one special case. `txtStatus` and `txtServerStatus` stand without a label, and their rows say so with an empty "label" value. I keep passing the empty string explicitly instead of giving the parameter a default. A default would let someone forget a label without noticing, while the explicit empty value, together with the comment above those two rows, shows that its absence is intended. The helper passes the value through unchanged and makes no decision about it.

I considered a local struct with an array and a loop in each data function. That also removes the repeated name, but it needs a type and a loop in both places, and the order of the fields could drift apart again. A helper that returned the `QTestData` reference, so that rows could go on streaming, would fix only the tag and leave the order of the other two values to each table. A plain function with three named parameters covers both problems with less code.

No new test is needed, because the tables are themselves test data and the checks that use them keep their inputs. What has to hold afterwards is that the two tests still run eight and five rows under the same tags, so that selecting a single row by its tag on the command line works as it does today. The conversion from `const char*` to `QString` goes through the same streaming operator that the literals use now, so the stored values are equal too.

@@ -28,6 +28,14 @@
     for (const auto& [other, kind] : interface->relations(relation))
         if (kind & relation) result << other;
     return result;
+}
+
+// Adds the row of a text box or drop-down, named after it: its object name, the caption it goes
+// by and the object name of its label (empty when it stands without one). The table's columns
+// must come in this order.
+void addBoxRow(const char* box, const char* caption, const char* label)
+{
+    QTest::newRow(box) << box << caption << label;
 }
 
 } // namespace
@@ -68,31 +76,15 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("label");
-    QTest::newRow("txtPortNumber") << "txtPortNumber"
-                                   << "Enter Port Number (Optional)"
-                                   << "lblEnterPortNo";
-    QTest::newRow("txtK3Command") << "txtK3Command"
-                                  << "K3 Command (w/o Semicolon)"
-                                  << "lblK3Command";
-    QTest::newRow("txtK3Response") << "txtK3Response"
-                                   << "K3 Response"
-                                   << "lblK3Response";
-    QTest::newRow("txtFromK3") << "txtFromK3"
-                               << "Data from K3"
-                               << "lblFromK3";
-    QTest::newRow("txtFromClient") << "txtFromClient"
-                                   << "Data from Client"
-                                   << "lblFromClient";
-    QTest::newRow("txtToK3") << "txtToK3"
-                             << "Command to Send K3 (w/o Semicolon)"
-                             << "lblToK3";
+    addBoxRow("txtPortNumber", "Enter Port Number (Optional)", "lblEnterPortNo");
+    addBoxRow("txtK3Command", "K3 Command (w/o Semicolon)", "lblK3Command");
+    addBoxRow("txtK3Response", "K3 Response", "lblK3Response");
+    addBoxRow("txtFromK3", "Data from K3", "lblFromK3");
+    addBoxRow("txtFromClient", "Data from Client", "lblFromClient");
+    addBoxRow("txtToK3", "Command to Send K3 (w/o Semicolon)", "lblToK3");
     // The status boxes stand without a label on their pages.
-    QTest::newRow("txtStatus") << "txtStatus"
-                               << "Status"
-                               << "";
-    QTest::newRow("txtServerStatus") << "txtServerStatus"
-                                     << "Server Status"
-                                     << "";
+    addBoxRow("txtStatus", "Status", "");
+    addBoxRow("txtServerStatus", "Server Status", "");
 }
 
 void FrmMainAccessibleTest::textBoxesAreNamedByTheirLabels()
@@ -114,23 +106,13 @@
 void FrmMainAccessibleTest::dropDownsAreLabelledByTheirLabels_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("caption");
-    QTest::newRow("cboComPort") << "cboComPort"
-                                << "lblSerialPortList"
-                                << "Serial Port Devices List";
-    QTest::newRow("cboBaudRate") << "cboBaudRate"
-                                 << "lblBaudRate"
-                                 << "Baud Rate";
-    QTest::newRow("cboBits") << "cboBits"
-                             << "lblBits"
-                             << "Bits";
-    QTest::newRow("cboParity") << "cboParity"
-                               << "lblParity"
-                               << "Parity";
-    QTest::newRow("cboStopBits") << "cboStopBits"
-                                 << "lblStopBits"
-                                 << "Stop Bits";
+    addBoxRow("cboComPort", "Serial Port Devices List", "lblSerialPortList");
+    addBoxRow("cboBaudRate", "Baud Rate", "lblBaudRate");
+    addBoxRow("cboBits", "Bits", "lblBits");
+    addBoxRow("cboParity", "Parity", "lblParity");
+    addBoxRow("cboStopBits", "Stop Bits", "lblStopBits");
 }
 
 void FrmMainAccessibleTest::dropDownsAreLabelledByTheirLabels()
